The Viking power-up test keeps each case, its Viking and its dummy in three separate lists that are matched only by a shared index, so every loop has to look the parts up again and a wrong index would pair a Viking with another row's expectations. Each case should stay together with its own two fighters. The scenario, the order of events and every check must remain as they are.

The test spawns one row per entry of `cases` and stores the results in two further vectors, `vikings` and `targets`. Nothing ties the three together except that they are filled in the same order. The loop that deals the hits and the loop that measures the attacks therefore both run over an index, fetch `cases[i]` several times and begin by dereferencing `vikings[i]`. The measuring loop also needs `targets[i]` twice. The index means nothing in those two loops; it only rebuilds a pairing that was known at the moment of spawning. Only the spawning loop really uses it, because the row number and the height `y` come from it.

I want a small local aggregate, `Duel`, that holds a reference to the case, the Viking and the dummy, and one vector of these. The two later loops can then use a range-for with a structured binding, which gives them `powerCase`, `v` and `target` directly. Keeping the name `v` means that the checks which only concern the Viking can stay as they stand. I considered putting the two pointers into `PowerCase` itself, but then the table of inputs and expectations could no longer be const, and its entries would hold null pointers until the spawning loop had run. A separate type keeps the table purely descriptive.

Some language details matter here. The spawning order must stay Viking first, then dummy, since units join the battle as they are created. Inside a braced initializer the expressions are evaluated from left to right, so writing both spawn calls in the braces keeps that order, which ordinary function arguments would not guarantee. The members are references, so `Duel` cannot be assigned, but `push_back` only needs to construct and move elements, and the references stay valid when the vector grows. Binding with `const auto&` does not make the Viking const either, because constness of the aggregate does not reach through a reference member, so `v.GetDamage` still compiles.

Take the second row, "49 left is below half", with hits 51 and 1. Today index 1 picks the hits from `cases[1]`, applies them to `*vikings[1]`, which goes from 101 to 49, and later reads `targets[1]->Health()` around the one-second run. With the new loops the second `Duel` supplies the same case, the same Viking and the same dummy, so the Viking again ends at 49 and the power is expected. With the default damage of 10, the dummy must still lose 4 times 10, that is 40, in that second. The fourth row, with a single hit of 101, still expects death without power and is still skipped by the measuring loop.

The final checks on the Viking left at exactly 50 address it as `vikings[0]`, so they have to become `duels[0].viking`; the first case remains the first duel. No game time moves: the `Run` calls stay in place, and no expected value changes. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -41,14 +41,22 @@
     // Without attacks or speed the dummy neither hurts its Viking nor walks off, and its large
     // health outlasts the measuring.
     const std::string dummy = Soldier(UnitClass::SwordMan, {{"attackNames", nlohmann::json::array()}, {"speed", 0}});
-    std::vector<Viking*> vikings;
-    std::vector<Unit*> targets;
+    // One row of the battle: the case, the Viking that lives through it and the dummy it strikes.
+    struct Duel {
+        const PowerCase& powerCase;
+        Viking& viking;
+        Unit& target;
+    };
+    std::vector<Duel> duels;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const int row = static_cast<int>(i);
         const float y = 3.0f * static_cast<float>(row);
-        vikings.push_back(&SpawnAs<Viking>(viking, Team::Player, {-0.5f, y}, {.health = 101, .row = row}));
-        // Level 2: the Viking's own place does not fill it, so it stays the nearest choice.
-        targets.push_back(&Spawn(dummy, Team::Bot, {0.5f, y}, {.health = 10000, .level = 2, .row = row}));
+        duels.push_back({
+            cases[i],
+            SpawnAs<Viking>(viking, Team::Player, {-0.5f, y}, {.health = 101, .row = row}),
+            // Level 2: the Viking's own place does not fill it, so it stays the nearest choice.
+            Spawn(dummy, Team::Bot, {0.5f, y}, {.health = 10000, .level = 2, .row = row}),
+        });
     }
     Viking& early = SpawnAs<Viking>(Soldier(UnitClass::Viking, {{"speed", 0}}), Team::Bot, {5, 20}, {.health = 101});
     // This leaves 11 of 101, far below half, so only the battle not having started holds the power
@@ -58,23 +66,21 @@
     GameController::StartBattle();
     Run(0.1f);
 
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        Viking& v = *vikings[i];
+    for (const auto& [powerCase, v, target] : duels) {
+        SCOPED_TRACE(powerCase.name);
         // No time runs between the hits and the checks: the power and its animation must start
         // within GetDamage itself.
-        for (int hit : cases[i].hits) v.GetDamage(hit);
-        EXPECT_EQ(v.OnPower(), cases[i].powers);
-        EXPECT_EQ(v.isDead(), cases[i].dies);
-        EXPECT_EQ(v.CurrentAnimation() == "skill_1", cases[i].powers);
+        for (int hit : powerCase.hits) v.GetDamage(hit);
+        EXPECT_EQ(v.OnPower(), powerCase.powers);
+        EXPECT_EQ(v.isDead(), powerCase.dies);
+        EXPECT_EQ(v.CurrentAnimation() == "skill_1", powerCase.powers);
     }
     // The small extra time carries the Vikings past the end of the skill and into their next
     // attack.
     Run(anim::kSkill + 0.02f);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (!cases[i].powers) continue;
-        SCOPED_TRACE(cases[i].name);
-        Viking& v = *vikings[i];
+    for (const auto& [powerCase, v, target] : duels) {
+        if (!powerCase.powers) continue;
+        SCOPED_TRACE(powerCase.name);
         EXPECT_EQ(v.AttackNames(), (std::vector<std::string>{"power_attack_1", "power_attack_2", "power_attack_3"}));
         EXPECT_EQ(v.AttackTimeScale(), 2.0f);
         // The prefix is 13 characters long, so whichever of the three power attacks was picked
@@ -82,19 +88,19 @@
         EXPECT_EQ(v.CurrentAnimation().substr(0, 13), "power_attack_");
         EXPECT_EQ(v.Skeleton()->State()->GetCurrent(0)->TimeScale(), 2.0f);
         // Attacks of half the length: four hits a second.
-        const int before = targets[i]->Health();
+        const int before = target.Health();
         // Run moves the whole battle, so the target's health is read right before it, afresh for
         // each Viking.
         Run(1.0f);
-        EXPECT_EQ(before - targets[i]->Health(), 4 * v.Damage());
+        EXPECT_EQ(before - target.Health(), 4 * v.Damage());
         // Once only.
         v.GetDamage(1);
         EXPECT_NE(v.CurrentAnimation(), "skill_1");
     }
     // The Viking left at exactly 50 has lived through the same time and must still have its normal
     // attacks and speed.
-    EXPECT_EQ(vikings[0]->AttackTimeScale(), 1.0f);
-    EXPECT_EQ(vikings[0]->AttackNames(), (std::vector<std::string>{"attack_1", "attack_2", "attack_3"}));
+    EXPECT_EQ(duels[0].viking.AttackTimeScale(), 1.0f);
+    EXPECT_EQ(duels[0].viking.AttackNames(), (std::vector<std::string>{"attack_1", "attack_2", "attack_3"}));
 }
 
 }  // namespace
